When a prerequisite question is answered Yes, the code that finds each id's checklist row is tangled into the loop that ticks or unticks those rows, so neither step reads easily. Make the loop easier to follow, with the same rows acted on as today.

The loop over ids in User_Condition_Value_Check does two jobs. For each id it first searches List1 for the matching row, then passes that row to Item_Select or to the untick counterpart. The search is written inline with a mutable row that starts at -1. That variable is both the result and the stop signal, because the inner for loop runs only while row < 0. A reader has to work out that the first match wins before reaching the part that matters, which is what happens to the row.

I move the search into a small function, row_find, in the unnamed namespace next to header_bar_picture. It returns the index as soon as plat::iequals matches, and -1 after the last entry. The call site then needs one const int and keeps its existing row < 0 check. A private member function would also work, but it needs a declaration in the class, and the search uses nothing of the window except the list box. A standard algorithm such as std::find_if does not fit well either, since the list box offers ListCount and List(i) rather than iterators.

Suppose List1 holds "A1", "B2" and "C3". For the id "b2", the present loop sets row to 1 at i = 1 and stops because row < 0 no longer holds; row_find returns 1 at the same entry. For "D4", both give -1 and the id is skipped. An empty list also gives -1 in both, and if two entries differ only in case, both pick the lower index.

The lookup has to stay inside the loop, once per id, because handling one row probably leads to further questions before the next id comes up. The comment at the call site keeps saying so. A test should go through User_Condition_Value_Check with a Yes answer, using one id whose case differs from its list entry and one id that has no row.

@@ -44,6 +44,14 @@
   std::vector<forms::Color> px(static_cast<size_t>(w) * h, kBarFill);
   for (int x = 0; x < w; ++x) px[static_cast<size_t>(h - 1) * w + x] = kBarFoot;
   return forms::Picture::from_pixels(w, h, std::move(px));
+}
+
+// The index of the first entry of the list that equals the id, ignoring case; -1 when there is
+// none.
+int row_find(const forms::ListBox& list, const std::string& id) {
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (plat::iequals(list.List(i), id)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -311,11 +319,8 @@
   // States are not read again here: if B's nested question has already ticked C, C is still
   // processed in its turn, and asks only about prerequisites of its own that remain unticked.
   for (const std::string& id : ids) {
-    int row = -1;
-    // Looks the row up afresh for each id, ignoring case; an id with no row in the list is
-    // skipped.
-    for (int i = 0; i < List1.ListCount() && row < 0; ++i)
-      if (plat::iequals(List1.List(i), id)) row = i;
+    // Looked up afresh for each id; an id with no row in the list is skipped.
+    const int row = row_find(List1, id);
     if (row < 0) continue;
     if (selecting)
       Item_Select(row);
